On the analysis form, the new load is the only field that understands a unit, and the only unit it understands is kVA. Typing "63 A" as the rating, "230 V" as the voltage, "500 mA" as the threshold, or "20 A" or "4600 VA" as the new load is refused as a wrong value, although the meaning is plain. Let these four fields take their usual units: A, mA and kA for currents, V and kV for the voltage, and also VA and kVA for the new load. Plain numbers must keep their present meaning, a unit that does not belong to the field must be refused, and the messages should stay as they are.

Apart from the interval, the form's values reach reportOptionsFrom as the strings the user typed. For the rating, the voltage and the threshold, the present code hands the whole string to number, which relies on toDouble and returns nothing when the text does not parse. A letter after the digits is therefore enough to make the field wrong, and the user is told that the rating should be a number of amperes above 0 when that is exactly what they typed.

The new load shows the same gap more sharply, because it does know about units, but only one. A regular expression looks for a trailing "kva" in any case, removes it and sets inKva. Everything else goes to number unchanged. So "4.6 kVA" works while "20 A" does not, even though the comment there explains that "20" stays 20 A. A user who has just learned that the field takes a unit has every reason to expect the ampere to be accepted too.

Two inputs make this concrete. With rating "63 A", number gets "63 A", toDouble fails, and the caller gets "额定电流应为大于 0 的安培数。". With new load "4600 VA", the pattern does not match because there is no k before the VA, inKva is false, number fails on the whole text, and the new load message comes back. Under the new code the first gives ratingA 63, and the second gives newLoadKva 4.6, provided a voltage is filled in.

The narrowest remedy would be to strip a trailing "A" or "V" in each field with another pattern like the existing one. I don't want that, because prefixes matter: stripping "A" from "500 mA" leaves "500 m", and stripping it from "4.6 kVA" leaves "4.6 kV", so the result would depend on the order in which the patterns are tried. It would also spread the knowledge of units over four places. Reading the whole run of letters at the end and looking it up as one name avoids both problems.

I therefore put the units in one small table, kUnits, where each entry says what the unit measures and how its figure becomes amperes, volts or kVA, the units the options are given in. A function named quantity reads a number with its unit and returns the converted value together with its measure. The new load needs that measure to choose between newLoadA and newLoadKva, so the lookup result takes over the job of inKva. The other three fields each accept a single measure, and a thin wrapper, quantityOf, refuses any other.

A number without a unit has to keep its meaning, so the caller passes the measure that a bare number stands for: current for the rating, the threshold and the new load, and voltage for the voltage. For such text the run of trailing letters is empty, number gets the same digits as before, and the value goes through with no arithmetic applied. I also leave the reading of the digits entirely to number, so there is still one place that decides what counts as a figure.

I considered whether some text that parses today could end in a letter and so change meaning. An exponent such as "1e3" ends in a digit, so it is untouched, and "1e3 A" splits cleanly before the A. Words such as "inf" or "nan" consist only of letters, which leaves an empty figure that number refuses; the present finite check refuses them as well. A unit alone, such as "kVA" with no digits, remains refused for the same reason.

Conversion needs a little care with rounding. Multiplying by 0.001 uses a constant that is itself rounded, so the product may differ in its last place from the number a user would get by typing the larger unit. Dividing by 1000 is correctly rounded, so 4600 / 1000 is the same double as a typed 4.6. For that reason each entry holds a multiplier and a divisor instead of a single factor. It looks slightly heavier, but "4600 VA" and "4.6 kVA" then produce identical studies.

Scaling also opens one case that number cannot catch. It refuses text that parses to infinity, but a finite figure near the top of the double range overflows once it is multiplied by 1000 for kA or kV. The result would be infinite, and infinity passes the check for being greater than 0. So quantity tests the converted value with std::isfinite as well and refuses it like any other unreadable figure.

The present pattern accepts kVA in any case, and I keep that tolerance for all the units. The only doubtful pair is "mA" and "MA", where a strict reader would see milliamperes and megaamperes. No unit in the table has the prefix mega, and a megaampere makes no sense on this form, so either spelling is read as milliamperes. "MVA" matches no entry and is refused, which is better than guessing.

A unit that does not fit its field has to fail. With quantityOf, a rating of "4.6 kVA" or "230 V" returns nothing and leads to the existing rating message. The new load accepts current and apparent power, so it must explicitly reject the third measure; otherwise "230 V" would fall into the ampere branch and be stored as 230 A. I leave kW out on purpose, since turning it into amperes needs a power factor, and choosing one for the user would be an assumption hidden in the verdict.

The surrounding rules stay in place. A rating, a voltage and a threshold must still be above 0, and a new load of 0 is still accepted while a negative one is refused; all of these are now checked on the converted value. A load in VA is apparent power just like one in kVA, so it also needs the voltage and passes it into the study. The message for a missing voltage mentions only kVA, and I keep it because the messages should not change and it still tells the user what to fill in.

With the pattern gone, nothing in the conversion uses QRegularExpression any more, so its include goes too, and the description at the top gains a sentence about units. The analysis view passes the form's inputs straight to reportOptionsFrom, so the new spellings need nothing else from that call. What remains to be checked is whether the form's text fields carry an input validator that blocks letters; since the new load already takes "kVA", that one at least probably does not.

A test should pin the equivalences: "63" and "63 A" give the same rating, "1.6 kA" gives 1600, "0.23 kV" gives the same voltage as "230", and "500 mA" gives a threshold of 0.5. For the new load, "20", "20 A" and "20A" should set newLoadA to 20, while "4600 VA" and "4.6 kva" should both set newLoadKva to 4.6. The refusals deserve equal attention: "230 V" as a new load, "63 V" as a rating, "4 MVA", a bare "kVA", "-5 A", and "4600 VA" without a voltage, each with its existing message.

@@ -4,12 +4,13 @@
  * survives a restart and is judged only when an analysis starts. reportOptionsFrom checks the
  * fields in the order interval, voltage, rating with factor and new load, power factor, threshold,
  * phases, and returns the first problem found as a translated message in place of options. Each
- * optional part of the report is set only when its field is filled.
+ * optional part of the report is set only when its field is filled. The rating, voltage, new load
+ * and threshold may carry a unit ("1.6 kA", "230 V", "4.6 kVA", "500 mA"); a number without one is
+ * in volts for the voltage and in amperes for the others.
  */
 #include "ui/analysis_inputs.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QSettings>
 #include <cmath>
 #include <optional>
@@ -32,6 +33,65 @@
     // Text that parses to infinity or NaN is refused like text that does not parse.
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// What a figure measures. Each measure is kept in one unit, the one the options take: A, V, kVA.
+enum class Measure { Current, Voltage, ApparentPower };
+
+// A unit a field may carry: its figure times `times`, divided by `over`, is in the measure's own
+// unit. Dividing by 1000, where 0.001 would itself be rounded, makes "4600 VA" the very same
+// number as "4.6 kVA".
+struct Unit {
+    const char* name;
+    Measure measure;
+    double times;
+    double over;
+};
+
+constexpr Unit kUnits[] = {
+    {"A", Measure::Current, 1, 1},
+    {"mA", Measure::Current, 1, 1000},
+    {"kA", Measure::Current, 1000, 1},
+    {"V", Measure::Voltage, 1, 1},
+    {"kV", Measure::Voltage, 1000, 1},
+    {"VA", Measure::ApparentPower, 1, 1000},
+    {"kVA", Measure::ApparentPower, 1, 1},
+};
+
+struct Quantity {
+    double value = 0;  // in A, V or kVA, by its measure
+    Measure measure = Measure::Current;
+};
+
+// A number with a unit after it, with or without blanks between them; a number alone is taken as
+// `bare`, in that measure's own unit. Nothing for a unit that is not in the table.
+[[nodiscard]] std::optional<Quantity> quantity(const QString& typed, Measure bare) {
+    const QString text = typed.trimmed();
+    // The unit is the whole run of letters at the end, so "4.6 kVA" is never taken for "4.6 kV"
+    // and an A.
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter()) --end;
+    const QString name = text.mid(end);
+    // number drops the blanks left before the unit.
+    const std::optional<double> figure = number(text.left(end));
+    if (!figure) return std::nullopt;
+    if (name.isEmpty()) return Quantity{*figure, bare};
+    for (const Unit& unit : kUnits) {
+        // Any case will do: no unit here is in mega, so an M can only be milli.
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) != 0) continue;
+        const double value = *figure * unit.times / unit.over;
+        // A finite figure may still overflow when it is scaled up.
+        if (!std::isfinite(value)) return std::nullopt;
+        return Quantity{value, unit.measure};
+    }
+    return std::nullopt;
+}
+
+// The same for a field that takes one measure only: a unit of another is refused.
+[[nodiscard]] std::optional<double> quantityOf(Measure measure, const QString& typed) {
+    const std::optional<Quantity> read = quantity(typed, measure);
+    if (!read || read->measure != measure) return std::nullopt;
+    return read->value;
 }
 
 }  // namespace
@@ -79,15 +139,15 @@
     options.demand.intervalMinutes = in.intervalMinutes;
 
     std::optional<double> voltage;
-    // Voltage is read before the load study because a new load in kVA needs it.
+    // Voltage is read before the load study because a new load in kVA or VA needs it.
     if (!in.voltage.trimmed().isEmpty()) {
-        voltage = number(in.voltage);
+        voltage = quantityOf(Measure::Voltage, in.voltage);
         if (!voltage || *voltage <= 0)
             return QCoreApplication::translate("AnalysisInputs", "电压应为大于 0 的伏特数。");
     }
 
     if (!in.rating.trimmed().isEmpty()) {
-        const std::optional<double> rating = number(in.rating);
+        const std::optional<double> rating = quantityOf(Measure::Current, in.rating);
         if (!rating || *rating <= 0)
             return QCoreApplication::translate("AnalysisInputs", "额定电流应为大于 0 的安培数。");
         LoadStudyInputs study;
@@ -99,29 +159,24 @@
             return QCoreApplication::translate("AnalysisInputs",
                                                "系数应为大于 0 的数（常用 1.25）。");
         study.factor = *factor;
-        QString load = in.newLoad.trimmed();
-        if (!load.isEmpty()) {
-            // A trailing "kVA", any case, with blanks before it, marks kilovolt-amperes: "4.6 kVA"
-            // leaves 4.6 in kVA, "20" stays 20 A.
-            static const QRegularExpression kva(QStringLiteral("\\s*kva$"),
-                                                QRegularExpression::CaseInsensitiveOption);
-            const bool inKva = load.contains(kva);
-            load.remove(kva);
-            const std::optional<double> value = number(load);
-            // A new load of 0 is accepted; only a negative one is refused.
-            if (!value || *value < 0)
+        if (!in.newLoad.trimmed().isEmpty()) {
+            // The unit tells a current from an apparent power: "20" and "20 A" are 20 A, "4.6 kVA"
+            // and "4600 VA" are 4.6 kVA.
+            const std::optional<Quantity> load = quantity(in.newLoad, Measure::Current);
+            // A voltage is no load. A new load of 0 is accepted; only a negative one is refused.
+            if (!load || load->measure == Measure::Voltage || load->value < 0)
                 return QCoreApplication::translate(
                     "AnalysisInputs", "新增负荷应为安培数（20）或千伏安数（4.6 kVA）。");
-            if (inKva) {
+            if (load->measure == Measure::ApparentPower) {
                 if (!voltage)
                     return QCoreApplication::translate("AnalysisInputs",
                                                        "以 kVA 给出的新增负荷需要电压。");
-                study.newLoadKva = *value;
+                study.newLoadKva = load->value;
                 // The voltage goes into the study as well, since a load in kVA is converted with
                 // it.
                 study.voltage = voltage;
             } else {
-                study.newLoadA = *value;
+                study.newLoadA = load->value;
             }
         }
         options.study = study;
@@ -147,7 +202,7 @@
     }
 
     if (!in.threshold.trimmed().isEmpty()) {
-        const std::optional<double> threshold = number(in.threshold);
+        const std::optional<double> threshold = quantityOf(Measure::Current, in.threshold);
         if (!threshold || *threshold <= 0)
             return QCoreApplication::translate("AnalysisInputs", "开机阈值应为大于 0 的安培数。");
         options.cycles.thresholdA = *threshold;
